A recovering command must never be run twice when a power cut loses its reply, since a receipt item would then be charged twice. The only cut the recovery test plays is one where the command was not done and is sent again. Please also cover a command that was done before the cut, a second cut, a reply the printer still holds, an error without a cut, and the reading of the footprint itself. The download and silent-printer tests should also say which command frames went out. Every existing check must remain in force.

The recovery test scripts one story. Three data captures answer "same1", "same2" and "same0", frame 4 is acknowledged and lost, the same three texts come back on frames 5 to 7, and the command is answered on frame 8. The test then expects recovered to be false, the data to be "item 1|", and two frames of the command among the requests.

That is the harmless half of the contract. ExecuteRecovering exists for the other half: the footprint has changed, so the printer did the command and the driver must not send it again. A driver that ignored the second reading and always resent would pass this test, because with an unchanged footprint resending is the right answer. I want a script in which resending is the wrong answer.

PrinterFootprint has three texts, and two footprints are equal only when all of them are. One changed script is therefore not enough, since a comparison that forgot the totals would still pass if the script changed the counters. I change each of the three captures in turn, which also spares me any assumption about which capture fills which member.

I put these stories in one table instead of writing one test per story, because the scripts differ in only three things: which frame the printer names in its SYN answer after each cut, which text the last reading finds changed, and which frames of the command must have gone out. A changed index of -1 means that the footprint stayed. The loop builds the script from those values, so the numbering lives in one place.

Take the row with held {3} and changed 0. The first reading answers "coo 10", "total 500" and "no receipt" on frames 1 to 3. Frame 4 is acknowledged, the poll meets silence, and SYN is answered with 3. The next reading, on frames 5 to 7, gives "coo 10 and more" and two unchanged texts. The result must be recovered, its data must hold those three texts, and the frames of the command must be exactly {4}. The present script never puts the driver in this position: its texts are the same before and after, so it only ever sees {4, 8}.

The present story survives as the first row: held {3}, no change, frames {4, 8}, with the same checks on replied, error, recovered and data. The frame check is slightly stronger, because it compares the sequence numbers instead of a count of 2. A second row has the printer hold no frame at all after the cut, which is what SYN with 0 says.

Two rows play two cuts. In one, the footprint stays both times and the command is answered on the third sending, so the frames are {4, 8, 12}. In the other, the second sending is done before its reply is lost, so the frames are {4, 8} and the result is recovered. That last row checks that the comparison after a second cut still leads to the right decision. Two losses stay well inside the default recovery_attempts of 5, and I leave the exact bound alone because the comments on it can be read in two ways.

Recovery should also stay out of the way when there is a reply. If the printer answers SYN with 4 after the cut, it holds the command's own frame, and its package is the result, with cut set and recovered clear. If the command is refused with CAT 3 and there was no cut, that error is the answer. In both cases the capture frames must be {1, 2, 3} only, which shows that the footprint was not read again.

Each of these scripts gives one answer per request, so comparing the script's length with the number of requests is a cheap and strict check. A driver that sends one request too many goes past the end of the script, and one that stops early leaves answers unused. With one lost frame that is recovered, for example, the script has 6 answers for the first reading, 3 for the lost frame and 6 for the second reading, 15 in all.

Picking out the command's frames needs more than the present comparison of request[2] with kItem. The download tests use codes 286 and 150: the first travels as an extended code, and the second is negative when char is signed. FramesOf therefore converts the bytes to uint8_t and decodes them with host_frame::DecodeCode, which is why I include protocol/host_frame.h directly. Polls and SYN requests are shorter than a frame's framing, so a size test separates them.

With that helper, the other tests around cuts can state their point directly. The quick download expects 6 requests, and it can now also say that the download frames were 1 and 2. The empty one can say that only frame 1 went out. The silent-printer test checks the failure text and the elapsed time, but not that the command was held back. Without a first footprint there is nothing to compare with later, so no frame of code 11 may appear.

ReadFootprint is public and deserves a direct test. I read it four times with one driver: the first two readings are equal, the third differs in one text, and in the fourth the last capture gets an error package, so it must return false. I check that the three members together hold the three texts without fixing their order, since the header describes the members but not the order of the captures.

Finally, I add the negative side to plain Execute. The exchange table and the interrupted download both expect recovered to be false, because Execute reads no footprint and has no basis for such a claim. For the download I also expect the result's sequence to be 2, the number of the second request, so the data is tied to the reply that was asked for again. I leave the recovered result's replied flag unasserted, because the header does not spell out its value there. The expectations rest on what the header promises and on the scripts already in use, so the driver probably needs no change, but the tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include "commands/frame_builder.h"
 #include "gtest/gtest.h"
+#include "protocol/host_frame.h"
 #include "simulator/scripted_printer.h"
 
 namespace {
@@ -23,6 +24,7 @@
 using velqara_sim::CommandResult;
 using velqara_sim::Limits;
 using velqara_sim::PosDriver;
+using velqara_sim::PrinterFootprint;
 using velqara_test::kAck;
 using velqara_test::kNak;
 using velqara_test::kWak;
@@ -31,6 +33,41 @@
 using velqara_test::Syn;
 
 std::string Poll(uint8_t spr) { return std::string("\x05", 1) + static_cast<char>(spr); }
+
+// The SEQ of each frame of `code` among the requests, in order.
+std::vector<int> FramesOf(const std::vector<std::string>& requests, int code) {
+  std::vector<int> sequences;
+  for (const std::string& request : requests) {
+    if (request.size() < host_frame::kFraming) continue;  // a poll or a SYN
+    auto byte = [&](uint32_t i) { return static_cast<uint8_t>(request[i]); };
+    if (host_frame::DecodeCode(byte(host_frame::kCode), byte(host_frame::kExtension)) == code) {
+      sequences.push_back(byte(host_frame::kSequence));
+    }
+  }
+  return sequences;
+}
+
+// The data capture, and the texts of the three that make a footprint.
+const int kCapture = 26;
+const std::vector<std::string> kFootprint = {"coo 10", "total 500", "no receipt"};
+
+// Adds the answers to one reading of the footprint, its first frame
+// numbered `seq`; returns the number of the frame after it.
+int AddFootprint(std::vector<std::string>* answers, int seq,
+                 const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    answers->push_back(kAck);
+    answers->push_back(Package(static_cast<uint8_t>(seq++), kCapture, 0, 1, 0, text));
+  }
+  return seq;
+}
+
+bool HoldsEach(const std::string& whole, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (whole.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // A printer that acknowledges a frame, then answers WAK to the polls for a
 // spell of its clock's milliseconds before each of its packages.
@@ -159,6 +196,7 @@
     EXPECT_EQ(c.data, result.data);
     EXPECT_EQ(c.packages, result.packages);
     EXPECT_EQ(c.paused_us, printer.paused_us);
+    EXPECT_FALSE(result.recovered);  // Execute reads no footprint
   }
 }
 
@@ -174,6 +212,8 @@
   CommandResult result = driver.Execute(kMfd, "4|||");
   EXPECT_TRUE(result.replied && !result.error()) << result.failure;
   EXPECT_TRUE(result.cut);
+  EXPECT_FALSE(result.recovered);
+  EXPECT_EQ(2, result.sequence);
   EXPECT_EQ("abcd", result.data);
   EXPECT_EQ(std::vector<std::string>({velqara_test::WireFrame(kMfd, "4|||", 1), Poll(0), Poll(1),
                                       "\x16", Poll(1), velqara_test::WireFrame(kMfd, "4|||", 2),
@@ -193,6 +233,7 @@
     EXPECT_TRUE(whole.replied && !whole.error()) << whole.failure;
     EXPECT_EQ("abcd", whole.data);
     EXPECT_EQ(6u, quick.requests.size());
+    EXPECT_EQ(std::vector<int>({1, 2}), FramesOf(quick.requests, code));
   }
 
   ScriptedPrinter empty({kAck, Package(1, kMfd, 16, 34, 0, "")});  // no journal file chosen
@@ -200,38 +241,85 @@
   CommandResult none = plain.Execute(kMfd, "4|||");
   EXPECT_TRUE(none.replied && none.error());
   EXPECT_EQ(2u, empty.requests.size());
-}
-
-// Acknowledged and lost by a cut while recovering: the footprint, read
-// again, equals the one before, so the frame was not done and is sent again
-// once.
-TEST(PosDriverTest, AFrameAcknowledgedAndLostIsSentAgainOnceWhenTheFootprintStayed) {
+  EXPECT_EQ(std::vector<int>({1}), FramesOf(empty.requests, kMfd));
+}
+
+// A recovering command reads the footprint (frames 1 to 3) before its frame
+// and again after each cut that lost it. While the footprint stays, the
+// frame was not done and is sent again; a change in any of its texts means
+// that it was done: it is not sent again, and the texts are its result.
+TEST(PosDriverTest, ARecoveringCommandIsSentAgainOnlyWhileTheFootprintStays) {
   const int kItem = 2;
-  auto capture = [](uint8_t seq, const std::string& text) {
-    return std::vector<std::string>{kAck, Package(seq, 26, 0, 1, 0, text)};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> held;  // the frame the printer holds after each cut
+    int changed;                // the text the last reading finds changed, or -1
+    std::vector<int> frames;    // the SEQ of each frame of the command
+  } cases[] = {
+      {"not done, the capture before it still held", {3}, -1, {4, 8}},
+      {"not done, no frame held", {0}, -1, {4, 8}},
+      {"not done before either of two cuts", {3, 7}, -1, {4, 8, 12}},
+      {"done, the first text tells", {3}, 0, {4}},
+      {"done, the second text tells", {3}, 1, {4}},
+      {"done, the third text tells", {3}, 2, {4}},
+      {"done at the second sending", {3, 7}, 1, {4, 8}},
   };
-  std::vector<std::string> answers;
-  for (uint8_t seq : {1, 2, 3}) {
-    for (const std::string& a : capture(seq, "same" + std::to_string(seq % 3))) answers.push_back(a);
-  }
-  answers.insert(answers.end(), {kAck, "", Syn(3)});  // frame 4 acknowledged, then lost
-  for (uint8_t seq : {5, 6, 7}) {
-    for (const std::string& a : capture(seq, "same" + std::to_string((seq - 4) % 3))) {
-      answers.push_back(a);
-    }
-  }
-  answers.insert(answers.end(), {kAck, Package(8, kItem, 0, 1, 0, "item 1|")});
-  ScriptedPrinter printer(answers);
-  PosDriver driver(&printer, nullptr);
-  CommandResult result = driver.ExecuteRecovering(kItem, "1|CAFE|");
-  EXPECT_TRUE(result.replied && !result.error()) << result.failure;
-  EXPECT_FALSE(result.recovered);
-  EXPECT_EQ("item 1|", result.data);
-  int item_frames = 0;
-  for (const std::string& request : printer.requests) {
-    if (request.size() > 2 && request[0] == 0x01 && request[2] == kItem) ++item_frames;
-  }
-  EXPECT_EQ(2, item_frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool done = c.changed >= 0;
+    std::vector<std::string> answers;
+    std::vector<std::string> texts = kFootprint;
+    int seq = AddFootprint(&answers, 1, texts);
+    for (size_t cut = 1; cut <= c.held.size(); ++cut) {
+      answers.insert(answers.end(), {kAck, "", Syn(c.held[cut - 1])});  // taken, then lost
+      if (done && cut == c.held.size()) texts[static_cast<size_t>(c.changed)] += " and more";
+      seq = AddFootprint(&answers, seq + 1, texts);
+    }
+    if (!done) {
+      answers.insert(answers.end(), {kAck, Package(static_cast<uint8_t>(seq), kItem, 0, 1, 0,
+                                                   "item 1|")});
+    }
+    ScriptedPrinter printer(answers);
+    PosDriver driver(&printer, nullptr);
+    CommandResult result = driver.ExecuteRecovering(kItem, "1|CAFE|");
+    EXPECT_EQ(done, result.recovered) << result.failure;
+    if (done) {
+      EXPECT_TRUE(HoldsEach(result.data, texts)) << result.data;
+    } else {
+      EXPECT_TRUE(result.replied && !result.error()) << result.failure;
+      EXPECT_EQ("item 1|", result.data);
+    }
+    EXPECT_EQ(c.frames, FramesOf(printer.requests, kItem));
+    EXPECT_EQ(answers.size(), printer.requests.size());
+  }
+}
+
+// A reply the printer still holds after a cut is the command's result, and
+// an error without a cut is its answer: neither has the footprint read
+// again.
+TEST(PosDriverTest, ARecoveringCommandKeepsItsOwnReply) {
+  const int kItem = 2;
+  const std::vector<std::string> replies[] = {
+      {kAck, "", Syn(4), Package(4, kItem, 0, 1, 0, "item 1|")},
+      {kAck, Package(4, kItem, 3, 7, 0, "")},
+  };
+  for (const std::vector<std::string>& reply : replies) {
+    const bool cut = reply.size() > 2;
+    SCOPED_TRACE(cut ? "a cut" : "an error");
+    std::vector<std::string> answers;
+    AddFootprint(&answers, 1, kFootprint);
+    answers.insert(answers.end(), reply.begin(), reply.end());
+    ScriptedPrinter printer(answers);
+    PosDriver driver(&printer, nullptr);
+    CommandResult result = driver.ExecuteRecovering(kItem, "1|CAFE|");
+    EXPECT_TRUE(result.replied) << result.failure;
+    EXPECT_EQ(cut, result.cut);
+    EXPECT_FALSE(result.recovered);
+    EXPECT_EQ(cut ? 0 : 3, result.cat);
+    EXPECT_EQ(cut ? "item 1|" : "", result.data);
+    EXPECT_EQ(std::vector<int>({4}), FramesOf(printer.requests, kItem));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), FramesOf(printer.requests, kCapture));
+  }
 }
 
 TEST(PosDriverTest, ErrorPackageAndStatusAndSyncReadTheirBytes) {
@@ -250,6 +338,31 @@
   EXPECT_TRUE(driver.Sync(&seq));
   EXPECT_EQ(42, seq);
   EXPECT_EQ(2, driver.next_sequence());
+}
+
+// Two readings with nothing done between them are equal, one changed text
+// makes them differ, and a capture answered by an error is no footprint.
+TEST(PosDriverTest, TheFootprintIsTheTextsOfItsThreeCaptures) {
+  std::vector<std::string> changed = kFootprint;
+  changed[1] = "total 750";
+  std::vector<std::string> answers;
+  AddFootprint(&answers, 1, kFootprint);
+  AddFootprint(&answers, 4, kFootprint);
+  AddFootprint(&answers, 7, changed);
+  AddFootprint(&answers, 10, kFootprint);
+  answers.back() = Package(12, kCapture, 3, 7, 0, "");
+  ScriptedPrinter printer(answers);
+  PosDriver driver(&printer, nullptr);
+  PrinterFootprint first, same, after, none;
+  ASSERT_TRUE(driver.ReadFootprint(&first));
+  EXPECT_TRUE(HoldsEach(first.counters + "|" + first.totals + "|" + first.receipt_state,
+                        kFootprint));
+  ASSERT_TRUE(driver.ReadFootprint(&same));
+  EXPECT_TRUE(first == same);
+  ASSERT_TRUE(driver.ReadFootprint(&after));
+  EXPECT_TRUE(first != after);
+  EXPECT_FALSE(driver.ReadFootprint(&none));
+  EXPECT_EQ(answers.size(), printer.requests.size());
 }
 
 TEST(PosDriverTest, APrinterThatStaysSilentEndsTheWaitWithAFailure) {
@@ -324,6 +437,8 @@
   CommandResult result = driver.ExecuteRecovering(11, "");
   EXPECT_FALSE(result.replied);
   EXPECT_EQ("the data capture does not answer", result.failure);
+  // Without a footprint before it the command is not sent.
+  EXPECT_TRUE(FramesOf(printer.requests, 11).empty());
   EXPECT_LE(printer.NowMs(), 2 * limits.sync_wait_ms);
 }
 
